The registration half of this fuzz target leaves most of what a registration does unchecked. It ignores the round counter. It inspects the candidate table only when that file happens to change, and then looks at just its last line and a loose size. A registration that forgets the counter, or drops the wrong combination, would pass. The target should pin down the counter and the whole resulting table, including a table that must stay untouched. It should also delete straight after a successful registration, and confirm that deletions leave the candidate table alone.

checkRegistration verifies the history closely, but it never reads kCounterFile after registerResult returns. checkDeletion, in contrast, compares the old and the new counter. A registration that wrote the history and left the counter at its old value would therefore satisfy all the present checks, although from then on the program would show the wrong round. This is the most serious gap, because the counter is what gives each history line its round.

The candidate table is checked only weakly. The present code enters its check when the file's bytes differ from those before the call. It then requires that the last line is the result and that there are at most CandidateTable::kSlotCount + 1 lines. If a combination matches and the table is wrongly left alone, the bytes are equal and nothing is checked. If no combination matches and the table is rewritten anyway with the result at its end, both checks pass. The bound is also one too high, since a table of 570 slots cannot be written as 571 lines.

The condition should be whether a combination matched, not whether bytes changed. I can take that from the table as it was before the registration: DataFiles::candidatesIn gives the slots and slotOfBox gives the lowest slot holding an arrangement of the result. For this I keep the DataFilesState that registerResult receives, so the expectation rests on exactly the reading the registration used. Calling candidatesIn after the try block is safe, because a successful registration has already needed a readable table.

With a match, the expected file is every slot except the matched one, in order, followed by the result as drawn, with empty slots left out. I build that list directly from the slots and pass it through writtenNonEmpty, which already accounts for characters that code page 932 cannot hold. Without a match, the bytes must be identical. I could call registerInTable and compare with its output, but that would test the function against itself. Using slotOfBox still trusts the search for the slot, which is a smaller dependency than trusting the rewriting too. A second definition of the same box here could disagree with the program on odd lines for no good reason.

Take an empty fuzzed table with the repeated padding, so that the lines alternate between 0123 and 0124, and a typed 0123. Slot 1 matches. The new file must start with 0124, continue with slots 3 to 570 and end with 0123, which makes 570 lines. The present checks would also accept a file where slot 3 had been taken out instead, since the last line and the size would be the same. The exact comparison rejects it at the first line, which would still be 0123.

For the counter, the contract is one more, rounded half to even. From 57 the new counter must be 58, while the present code would accept a file still holding 57. From 57.5 the sum is 58.5, which rounds to 58. I require a whole number within one half of the old counter plus one, so an exact half may go to either neighbour and the tie rule itself is not pinned. For a whole old counter the only value that passes is the next one. I accept that tolerance because fractional counters are not something the program writes after a registration.

There is also an upper limit. registerResult refuses to pass kLargestCounter, so any successful registration must leave a counter no higher than that. An old value of 32765 may become 32766, but a registration from 32766 has to fail, and the existing check that a failure writes nothing then covers it. A separate check on the limit catches a missing refusal.

Both halves need to read the counter, so the reading moves into two small helpers. The file found before a command may start with a UTF-8 byte-order mark, which checkDeletion already skips. The file the program writes must not have that allowance, because the deletion check would be loosened if it did. I therefore keep a strict reader for written files and a tolerant one for found files that builds on it.

Registration and deletion currently run on separate copies of the folder, so a deletion never starts from files a registration has just written. That is the normal way to correct a mistyped result. I have checkRegistration report success, and then run checkDeletion on the registered folder with the entries read back from its history. The existing deletion checks apply there unchanged, and the separate deletion on the original contents stays as well.

checkDeletion tolerates a Failure, so the follow-up needs its own check that the deletion really happens. When the registered counter is at least 1, the counter must end one lower: 58 goes back to 57. Below 1 the counter came from a negative or otherwise strange file, and the round to show may probably not fit, so I make no demand there. The matched combination does not return to its old slot, because deleteNewestResult rewrites only the history and the counter. A check in checkDeletion that the candidate file keeps its bytes states that for both uses.

The way the fuzzer input is consumed should stay exactly as it is, so that saved inputs keep their meaning. The older checks on the last line and the size remain next to the exact comparison, with the size bound tightened to 570, because they name the narrower fault when one occurs. Failed registrations and typed text that storedResult rejects still return early, now with false, and skip the deletion that follows.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 
+#include "data/candidate_table.h"
 #include "data/data_files.h"
+#include "data/data_files_state.h"
 #include "data/file_names.h"
 #include "data/lines.h"
 #include "data/number_rule.h"
 #include "fuzz_support.h"
+#include "platform/numbers.h"
 #include "register/deletion.h"
 #include "register/registration.h"
 #include "register/result_input.h"
@@ -26,29 +29,69 @@
     return readLines(writeLines(kept));
 }
 
-void checkRegistration(fuzz::MemoryFileSystem& folder, const QString& typed,
+// The number in a counter file that the program wrote.
+double writtenCounter(const QByteArray& bytes) {
+    return readNumber(readLines(bytes).value(0));
+}
+
+// The number in a counter file as a command finds it: a UTF-8 byte-order mark before the number
+// is skipped, as an editor may save one.
+double foundCounter(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return writtenCounter(bytes);
+}
+
+// The candidate file once the combination in slot `matched` was drawn as `result`: the other
+// combinations in their order, then the result.
+QStringList candidatesAfterDraw(const CandidateTable& table, int matched, const QString& result) {
+    QStringList lines;
+    for (int n = 1; n <= CandidateTable::kSlotCount; ++n)
+        if (n != matched) lines.append(table.slot(n));
+    lines.append(result);
+    return writtenNonEmpty(lines);
+}
+
+// Returns whether the typed text was registered.
+bool checkRegistration(fuzz::MemoryFileSystem& folder, const QString& typed,
                        const QStringList& entries) {
     const std::optional<QString> result = storedResult(typed);
-    if (!result) return;
+    if (!result) return false;
     check(result->size() == 4, "a stored result is four characters");
     const auto before = folder.files();
     DataFiles files(folder);
+    DataFilesState readFrom;
     try {
-        registerResult(files, *result, entries, files.readState());
+        readFrom = files.readState();
+        registerResult(files, *result, entries, readFrom);
     } catch (const Failure&) {
         check(folder.files() == before, "a failed registration writes nothing");
-        return;
+        return false;
     }
     const QStringList history = readLines(folder.files().value(kHistoryFile));
     check(!history.isEmpty() && history.first() == *result, "the history starts with the result");
     check(history.size() <= kHistoryLimit, "the history holds at most 2000 results");
     check(history.mid(1) == writtenNonEmpty(entries.mid(0, kHistoryLimit - 1)),
           "the older results follow in order");
-    const QStringList candidates = readLines(folder.files().value(kCandidateFile));
-    if (folder.files().value(kCandidateFile) != before.value(kCandidateFile)) {
+    const CandidateTable table = DataFiles::candidatesIn(readFrom);
+    const QByteArray candidateFile = folder.files().value(kCandidateFile);
+    if (const std::optional<int> matched = table.slotOfBox(*result)) {
+        const QStringList candidates = readLines(candidateFile);
         check(candidates.last() == *result, "a matched combination moves to the end as drawn");
-        check(candidates.size() <= CandidateTable::kSlotCount + 1, "no line is added");
+        check(candidates.size() <= CandidateTable::kSlotCount, "no line is added");
+        check(candidates == candidatesAfterDraw(table, *matched, *result),
+              "the other combinations stay in order");
+    } else {
+        check(candidateFile == before.value(kCandidateFile),
+              "a result that matches no combination leaves the table alone");
     }
+    // A whole counter goes up by exactly one; a fractional one is rounded as well.
+    const double oldCounter = foundCounter(before.value(kCounterFile));
+    const double newCounter = writtenCounter(folder.files().value(kCounterFile));
+    check(newCounter == std::trunc(newCounter) &&
+              std::fabs(newCounter - (oldCounter + 1)) <= 0.5,
+          "the counter goes up by one, to a whole number");
+    check(newCounter <= kLargestCounter, "no registration passes the last round");
+    return true;
 }
 
 void checkDeletion(fuzz::MemoryFileSystem& folder, const QStringList& entries) {
@@ -68,13 +111,23 @@
     check(readLines(folder.files().value(kHistoryFile)) ==
               writtenNonEmpty(entries.mid(1, kHistoryLimit - 1)),
           "a deletion drops the newest entry and no other");
-    // A UTF-8 byte-order mark before the number is skipped, as an editor may save one.
-    QByteArray oldCounterFile = before.value(kCounterFile);
-    if (oldCounterFile.startsWith("\xEF\xBB\xBF")) oldCounterFile.remove(0, 3);
-    const double oldCounter = readNumber(readLines(oldCounterFile).value(0));
-    const double newCounter = readNumber(readLines(folder.files().value(kCounterFile)).value(0));
+    check(folder.files().value(kCandidateFile) == before.value(kCandidateFile),
+          "a deletion leaves the candidate table alone");
+    const double oldCounter = foundCounter(before.value(kCounterFile));
+    const double newCounter = writtenCounter(folder.files().value(kCounterFile));
     if (std::fabs(oldCounter) < 1e15 && oldCounter == std::trunc(oldCounter))
         check(newCounter == oldCounter - 1, "the counter goes down by one");
+}
+
+// Deletes the result just registered in `folder`, starting from the files as registered.
+void checkTakingBack(fuzz::MemoryFileSystem& folder) {
+    const auto registered = folder.files();
+    const double counter = writtenCounter(registered.value(kCounterFile));
+    checkDeletion(folder, readLines(registered.value(kHistoryFile)));
+    // A counter below 1 comes from a strange file, whose rounds may not be ones to show.
+    if (counter >= 1)
+        check(writtenCounter(folder.files().value(kCounterFile)) == counter - 1,
+              "a registration can be taken back");
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     const QStringList entries = readLines(history);
 
     fuzz::MemoryFileSystem forDeletion = folder;
-    checkRegistration(folder, typed, entries);
+    if (checkRegistration(folder, typed, entries)) checkTakingBack(folder);
     checkDeletion(forDeletion, entries);
     return 0;
 }
